Make the garage preview say why it is incomplete. Today the holder of the preview car carries on silently when the main panel or its showroom window cannot be found, when there is no preview car to put a model on, and when a lamp group lacks Front1, Front2 or any particle system. The result is a window that ignores dropped cars, a missing car or a car without exhaust, with no hint of the cause. Each of these cases should leave a readable diagnostic naming the objects concerned. What the showroom does must otherwise stay the same.

Three places in this component depend on the scene having the right shape, and all three handle a wrong shape by doing less without a word. Start looks up the main panel, then searches it for kShowroomPath, and folds both failures into one null window that it simply skips. Init for a CarItem returns at once when Preview() gives null. Init for a lamp group stores null in frontLight1 or frontLight2 when the child is absent, and it is content with a carPreSmokes list that ends up empty.

The tolerance itself is right, because a badly built template should not bring the garage down. The trouble is that the symptom shows up far from the cause. Someone who drags a car onto the window and sees nothing happen cannot tell a renamed path from a fault in the drop handling, and a missing model looks the same whether it failed to load or was never placed. So I keep every fallback and add a message at the point where the code already knows what is absent.

For Start I split the combined lookup into two early returns, so the message can say whether the panel or the window inside it is missing. UIManager already writes a log line when it cannot provide a panel, but a panel of another type also comes back as null from the typed GetPanel, and in neither case would the reader learn that the showroom lost its drop target. The window message includes kShowroomPath, since a path that no longer matches the template is the likeliest mistake. The early returns skip only the GetOrAddComponent call, which the present null check skips as well.

For the model, the useful facts are the holder's name, the model's name, and the car's ID and Name. Suppose the holder is called Holder, has no preview car root, and receives a model called Body for the car with ID 12 and Name Roadster. Under the present code Init returns and leaves no trace. With the change it still returns at the same point, but first writes "PreviewCam: 'Holder' has no preview car root; model 'Body' of car 12 (Roadster) is not placed". CarItem has DebugToString, which also writes to the log, but it prints prices and knows neither the holder nor the model, so it would not explain the failure.

For the lamp group I report each absence separately, because they have different effects. Take a group named Lamps that has Front1 but neither Front2 nor a particle system. Today frontLight2 becomes null, carPreSmokes stays empty and nothing is said. Afterwards the fields hold exactly the same values, and two messages appear: one that Lamps has no child Front2, and one that it has no particle systems, so no exhaust is played. The second check has to come after the loop that fills the list, because the list has just been cleared before it.

The messages go through one small file-local function that prefixes them with PreviewCam and writes to stderr using the standard library. That keeps the prefix in one place and requires no new declaration in the header. The game has a log of its own, as DebugToString shows, and whether stderr ends up in the same place on every platform still has to be checked. If it does not, that single function is the only thing to redirect.

Volume matters too. Start runs once per component, and the two Init functions report only on the call that finds something absent, so a healthy scene produces no output from these checks. I deliberately keep these messages off any timer, since a repeated line would bury the rest. A model that is meant to have only one front lamp would cause one line each time its group is set up, which I accept because the line states a fact and changes nothing.

Tests should pin the unchanged behaviour first: Init on a holder without children leaves the model's parent alone, and a group without Front2 leaves frontLight2 null while its children are still activated. A test that captures stderr can then check that the car's ID and the group's name appear, and that a complete lamp group writes nothing.

@@ -7,6 +7,9 @@
  */
 #include "game/racing/preview/PreviewCam.h"
 
+#include <cstdio>
+#include <string>
+
 #include "game/core/ui/UIManager.h"
 #include "game/economy/main/MainPanel.h"
 #include "game/economy/main/MainPanelTemplate.h"
@@ -14,6 +17,16 @@
 #include "game/racing/preview/PreviewSolt.h"
 
 namespace game {
+
+namespace {
+
+// One line on the error stream about a scene object that the showroom needs and does not find.
+// For steps that run once per start or per model, never for one repeated on a timer.
+void LogPreviewCam(const std::string& text) {
+    std::fprintf(stderr, "PreviewCam: %s\n", text.c_str());
+}
+
+}  // namespace
 
 PreviewAI* PreviewCam::Preview() {
     if (!previewAI && transform().childCount() > 0)
@@ -26,8 +39,17 @@
     // The main screen's window onto the showroom takes the drop of a grid car: only where the
     // preview car shows.
     auto* main = UIManager::Instance().GetPanel<MainPanel>(PanelType::MainPanel);
-    engine::Transform* window = main ? main->transform().Find(kShowroomPath) : nullptr;
-    if (window) window->gameObject().GetOrAddComponent<PreviewSolt>();
+    if (!main) {
+        LogPreviewCam("no main panel; cars cannot be dropped on the showroom window");
+        return;
+    }
+    engine::Transform* window = main->transform().Find(kShowroomPath);
+    if (!window) {
+        LogPreviewCam("the main panel has no '" + std::string(kShowroomPath) +
+                      "'; cars cannot be dropped on the showroom window");
+        return;
+    }
+    window->gameObject().GetOrAddComponent<PreviewSolt>();
 }
 
 engine::Routine PreviewCam::Puffs() {
@@ -42,7 +64,12 @@
 
 void PreviewCam::Init(const CarItem& caritem, engine::GameObject& model) {
     PreviewAI* preview = Preview();
-    if (!preview) return;
+    if (!preview) {
+        LogPreviewCam("'" + gameObject().name() + "' has no preview car root; model '" +
+                      model.name() + "' of car " + std::to_string(caritem.ID) + " (" +
+                      caritem.Name + ") is not placed");
+        return;
+    }
     engine::Transform& root = preview->transform();
     root.setLocalPosition({0, 0, 0});
     root.setLocalEulerAngles({0, 90, 0});
@@ -62,9 +89,15 @@
     engine::Transform* front2 = carLightTrans.transform().Find("Front2");
     frontLight1 = front1 ? &front1->gameObject() : nullptr;
     frontLight2 = front2 ? &front2->gameObject() : nullptr;
+    // A group may lack any of these and is still used: the lines only tell what will not show.
+    const std::string group = "lamp group '" + carLightTrans.name() + "'";
+    if (!front1) LogPreviewCam(group + " has no child Front1");
+    if (!front2) LogPreviewCam(group + " has no child Front2");
     carPreSmokes.clear();
     for (auto* ps : carLightTrans.GetComponentsInChildren<engine::ParticleSystem>(true))
         carPreSmokes.emplace_back(ps);
+    if (carPreSmokes.empty())
+        LogPreviewCam(group + " has no particle systems; no exhaust is played");
     for (size_t i = 0; i < carLightTrans.transform().childCount(); ++i)
         carLightTrans.transform().GetChild(i)->gameObject().SetActive(true);
 }
